The float meter tells the host that all is well even when it cannot draw. If GDI+ does not start, start-up still answers success. If GDI+ refuses the graphics object, a brush, the font family or the font, painting goes on with null handles and also answers success, so the host takes an empty or half-painted meter for a good one. Start-up and painting should answer -1 in these cases. Painting should still show whatever it can, and free what it made. A font size of 0 or less must stay a success, and good paints must look as they do now.

Two host-facing functions here answer a fixed result. `startUp` stores whether `GdiplusStartup` answered `Ok` in `gdiplusStarted` and then returns `gmpi::MP_OK` regardless. `paintInto` does not even store the statuses of its GDI+ calls, and it returns `gmpi::MP_OK` at the end in every case. The comment above it admits as much: an object that cannot be made stays null, and the calls that follow get the null.

The flat GDI+ functions report failure only through their `GpStatus` result, so an unread status is a lost failure. Nothing crashes, because those functions probably reject a null handle with another status, which is ignored in turn. The outcome is a meter that is blank, or has a background and no number, together with a result of 0. A host that looks at the result cannot tell this from a correct paint.

The interface already has the right vocabulary. `MP_FAIL` is -1, and `findInterface` and the pin functions use the same small set of codes. The host program passes the result of `paintInto` to `reportResult`, and the fuzzer passes it to `checkResult`, so somebody does read the value. I therefore return `MP_FAIL` rather than invent a new code or write messages somewhere. A message per paint would also repeat on every redraw for as long as the fault lasts.

For `startUp` the change is small: the answer follows `gdiplusStarted`. The flag already records the fact, and its role in the destructor is untouched, since a failed start still means there is nothing to shut down. How each host reacts to a failing `startUp` still has to be checked, but a host that ignores the result gets a failing `paintInto` later, probably for the same cause.

I do not make `paintInto` test `gdiplusStarted` first. GDI+ is a process-wide service, and another component may have started it, in which case painting can work although this object's own start failed or was never requested. `GdipCreateFromHDC` gives the authoritative answer, so I let its status decide. Without a graphics object there is nothing to paint on and nothing to free yet, so returning at that point is safe.

After that point an early return would be wrong. A refused background brush does not prevent the number from being drawn, and a refused font does not prevent the background from being filled. Today's code shows whatever can be shown, and that is better for the user than an empty area. So I keep one path through the function, record which parts are ready, skip only the drawing calls whose objects are missing, and work out the result at the end.

The font size needs care. It comes straight from `fontSizePin`, an integer pin that starts at 0 until the host stores a value. For a size of 0 or below, `GdipCreateFont` probably refuses, and the meter shows its background without text. That is the consequence of a setting and not a fault, and a host that paints before it has set the pins must not suddenly receive -1. Text therefore counts as missing only when the size is above 0.

I still ask GDI+ for the font at such sizes instead of skipping the call. Whether 0 is accepted is up to the library, which differs between Windows and Linux, and if it does hand out a font, the draw call goes ahead as it does now. That way the rule affects only the returned result and does not alter pixels in a case that I can only guess at.

The statuses of `GdipFillRectangleI` and `GdipDrawString` do not enter the result, deliberately. Their outcome can depend on the area the host has set and on the text position, which are inputs rather than resources. An area of zero width may well be answered with an error status although nothing is wrong. The failures worth reporting are refused objects, and those are what the old comment describes.

To keep `paintInto` readable I move two pieces into private helpers. `createFont` makes the family and then the font, and it stops at a refused family because the font needs it. Both pointers go back through the parameters, so the caller frees a family whose font was refused. `formatShownValue` holds the two `snprintf` calls and the widening to `char16_t`. It also checks for a negative `snprintf` result, after which the buffers could not be trusted. That is very unlikely with these formats, but it now leaves the text out instead of drawing unreliable characters.

I considered small owning wrappers for the GDI+ handles. They would release in reverse order of construction, whereas the present code deletes the family last, after the graphics object, although the family is made before the font. I prefer to keep the existing release order, with a null check in front of each handle that may be missing. The graphics object needs no such check, because the function has already returned if it does not exist. With only one exit after the graphics object is made, explicit deletes are easy to verify.

Take a meter with font size 12 on a good device context, where GDI+ refuses the `Arial` family. Now, `family` stays null, `GdipCreateFont` gets the null, `GdipDrawString` gets a null font, and the host receives 0. Afterwards the background is still filled, `createFont` answers false, the draw call is skipped, the background and text brushes are deleted, and the host receives -1. With font size 0 and the same refusal, the result is 0 both before and after, because no text was wanted.

Take next a device context for which `GdipCreateFromHDC` fails. Now every later call runs with a null `graphics`, two brushes and usually a font are made for nothing, and the result is 0. Afterwards the function returns -1 at once. When every object is made, the same creation, drawing, flush and delete calls run in the same order as today, and the result stays 0. The existing drawing tests, which expect `MP_OK` from `paintInto` on a canvas's device context, should therefore hold as long as the objects can be made there.

A test should pin down the boundary between failure and setting: a refused graphics object gives -1, and a font size of 0 on a good canvas gives 0 with the background painted. If the Linux library can be made to refuse individual objects, a refused family at size 12 should give -1 with the background still filled, and a refused background brush should give -1 with the number still drawn. A failed `GdiplusStartup` should make `startUp` answer -1, and destroying the object afterwards should not call `GdiplusShutdown`.

@@ -1,6 +1,7 @@
 // "VX-Meter-Float-SDK3": draws the last notified value of its float pin with
 // a set number of decimals, with GDI+, in a font size, style, position,
-// antialiasing and colours set by its other pins.
+// antialiasing and colours set by its other pins. Start-up and painting
+// answer -1 when GDI+ does not start or refuses an object they need.
 #include "mp_factory.h"
 #include "mp_gui_gfx.h"
 #include "vx_gdiplus.h"
@@ -29,12 +30,13 @@
             Gdiplus::GdiplusShutdown(gdiplusToken);
     }
 
-    // Called by the host once, before anything is drawn: starts GDI+.
+    // Called by the host once, before anything is drawn: starts GDI+. Fails
+    // (-1) when GDI+ does not start; there is then nothing to shut down.
     int32_t startUp() override
     {
         Gdiplus::GdiplusStartupInput input; // version 1, no callback, GDI+'s own thread
         gdiplusStarted = Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) == Gdiplus::Ok;
-        return gmpi::MP_OK;
+        return gdiplusStarted ? gmpi::MP_OK : gmpi::MP_FAIL;
     }
 
     // Handlers, run by the SDK on every notification of their pins.
@@ -99,47 +101,50 @@
     }
 
     // Called by the host when it wants the area painted: background, then
-    // the text. A GDI+ object that cannot be made stays null and the calls
-    // that follow get the null.
+    // the text. Fails (-1) when GDI+ refuses an object the painting needs;
+    // the part that does not need that object is still painted. A font size
+    // of 0 or less asks for no text, so text that cannot be drawn is no
+    // failure then.
     int32_t paintInto(void* deviceContext) override
     {
         using namespace Gdiplus::DllExports;
         Gdiplus::GpGraphics* graphics = nullptr;
-        GdipCreateFromHDC(static_cast<HDC>(deviceContext), &graphics);
+        if (GdipCreateFromHDC(static_cast<HDC>(deviceContext), &graphics) != Gdiplus::Ok)
+            return gmpi::MP_FAIL; // nothing to paint on, nothing made yet
+
         Gdiplus::GpSolidFill* backgroundBrush = nullptr;
-        GdipCreateSolidFill(colourFrom(4), &backgroundBrush);
-        GdipFillRectangleI(graphics, backgroundBrush, 0, 0, areaWidth(), areaHeight());
+        const bool backgroundReady = GdipCreateSolidFill(colourFrom(4), &backgroundBrush) == Gdiplus::Ok;
+        if (backgroundReady)
+            GdipFillRectangleI(graphics, backgroundBrush, 0, 0, areaWidth(), areaHeight());
+
         Gdiplus::GpSolidFill* textBrush = nullptr;
-        GdipCreateSolidFill(colourFrom(0), &textBrush);
+        const bool textBrushReady = GdipCreateSolidFill(colourFrom(0), &textBrush) == Gdiplus::Ok;
         Gdiplus::GpFontFamily* family = nullptr;
-        GdipCreateFontFamilyFromName(gdipText(u"Arial"), nullptr, &family);
         Gdiplus::GpFont* font = nullptr;
-        GdipCreateFont(family, static_cast<float>(fontSizePin.value()), fontStyle, Gdiplus::UnitPixel, &font);
-
-        // "%.Nf" with N = decimals, then that format on the value widened to
-        // double. The text buffer holds the longest text, 56 characters (a
-        // minus, 39 digits, the point, 15 decimals): no number is cut.
-        char format[56];
-        std::snprintf(format, sizeof format, "%%.%df", decimals);
-        char digits[64];
-        std::snprintf(digits, sizeof digits, format, static_cast<double>(shownValue));
-        char16_t text[64];
-        for (size_t i = 0; i < sizeof digits; ++i)
-            if ((text[i] = static_cast<char16_t>(digits[i])) == 0)
-                break;
-
-        if (antialias != 0)
-            GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
-        const Gdiplus::RectF layout(textX, textY, 0.0f, 0.0f);
-        GdipDrawString(graphics, gdipText(text), -1, font, &layout, nullptr, textBrush);
-
-        GdipDeleteFont(font);
-        GdipDeleteBrush(textBrush);
-        GdipDeleteBrush(backgroundBrush);
+        const bool fontReady = createFont(&family, &font);
+        char16_t text[64] = {};
+        const bool textReady = textBrushReady && fontReady && formatShownValue(text);
+        if (textReady) {
+            if (antialias != 0)
+                GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
+            const Gdiplus::RectF layout(textX, textY, 0.0f, 0.0f);
+            GdipDrawString(graphics, gdipText(text), -1, font, &layout, nullptr, textBrush);
+        }
+
+        // Only what was made is deleted.
+        if (font != nullptr)
+            GdipDeleteFont(font);
+        if (textBrush != nullptr)
+            GdipDeleteBrush(textBrush);
+        if (backgroundBrush != nullptr)
+            GdipDeleteBrush(backgroundBrush);
         GdipFlush(graphics, Gdiplus::FlushIntentionFlush);
         GdipDeleteGraphics(graphics);
-        GdipDeleteFontFamily(family);
-        return gmpi::MP_OK;
+        if (family != nullptr)
+            GdipDeleteFontFamily(family);
+
+        const bool textMissing = !textReady && fontSizePin.value() > 0;
+        return backgroundReady && !textMissing ? gmpi::MP_OK : gmpi::MP_FAIL;
     }
 
 private:
@@ -150,6 +155,36 @@
         for (int32_t i = 0; i < 4; ++i)
             argb = (argb << 8) | (static_cast<uint32_t>(colourChannels[first + i]) & 0xFFu);
         return argb;
+    }
+
+    // Makes the font family, then the font in the size and style set by the
+    // pins; true when GDI+ made both. The caller deletes whatever was made,
+    // also after a false: the family may exist without the font.
+    bool createFont(Gdiplus::GpFontFamily** family, Gdiplus::GpFont** font) const
+    {
+        using namespace Gdiplus::DllExports;
+        if (GdipCreateFontFamilyFromName(gdipText(u"Arial"), nullptr, family) != Gdiplus::Ok)
+            return false;
+        const float size = static_cast<float>(fontSizePin.value());
+        return GdipCreateFont(*family, size, fontStyle, Gdiplus::UnitPixel, font) == Gdiplus::Ok;
+    }
+
+    // Writes the shown value as text; false when it cannot be formatted.
+    // "%.Nf" with N = decimals, then that format on the value widened to
+    // double. The text buffer holds the longest text, 56 characters (a
+    // minus, 39 digits, the point, 15 decimals): no number is cut.
+    bool formatShownValue(char16_t (&text)[64]) const
+    {
+        char format[56];
+        if (std::snprintf(format, sizeof format, "%%.%df", decimals) < 0)
+            return false;
+        char digits[64];
+        if (std::snprintf(digits, sizeof digits, format, static_cast<double>(shownValue)) < 0)
+            return false;
+        for (size_t i = 0; i < sizeof digits; ++i)
+            if ((text[i] = static_cast<char16_t>(digits[i])) == 0)
+                break;
+        return true;
     }
 
     ULONG_PTR gdiplusToken = 0;
